The test of /list-tool-windows does not really check the window tree's indentation. A window written deeper than expected still passes, because the expected text is also found at the end of a more indented line. The indentation is what shows the nesting, so a wrong depth has to fail the test in either direction, and the failure should say when only the start of the line differs.

The loop over the expected windows calls list.find(line + "\r\n") and accepts any position other than npos. The "\r\n" fixes the end of the match, but nothing fixes its start. The expected lines carry the depth as leading spaces: none for QlmStandInMain, four in frame and eight in bar. A search for four spaces and a class name also succeeds inside a line that has eight spaces before the same class name. The check therefore catches a window that is too shallow, but not one that is too deep.

Take the frame titled Holder. If the program wrote it with eight spaces, find would return the position four characters into that line, which is not npos, and the expectation would pass. With the new helper HasWholeLine, the same position is examined further: the character before it is a space, not '\n', so the match is rejected. No other match exists, and the test fails. If the frame is written with four spaces, the match starts right after the previous line's "\r\n" and is accepted. The QlmStandInMain line gains most, because today it passes at any indentation.

Prefixing the search text with "\r\n" would be shorter, but it would miss a window on the first line of the list unless the list were prefixed too. It would also report a wrong depth and a missing window in the same way. I prefer a helper that walks through the matches, accepts one at position 0 or after '\n', and remembers whether it saw the text inside a longer line. It returns a testing::AssertionResult, so the message can tell the two failures apart and still print both the expected line and the list. The walk has to continue after a rejected match, since the same text could end a deeper line first and stand correctly further down.

The line with the title and " 起動中。MDI表示。" is not a window and has no depth. The present check only requires that some line ends with that text, and whether the program puts anything before it still has to be checked. I therefore take it out of the loop and keep its plain search, with the same "\r\n" at the end. The list holds Shift-JIS text, but that does not disturb the look at the preceding byte, because the second byte of a Shift-JIS character is never '\n'.

The stricter check should pass with the program as it stands, since the expected lines already step by four spaces from the main window to the frames and on to the bars. That the main window is written without any indentation is my inference from those steps. The order of the windows and which frame a bar follows stay outside this check. The order of siblings probably depends on how the windows are enumerated, and I do not want the test to rest on that.

@@ -18,6 +18,20 @@
   const auto lines = tool.Lines();
   for (std::size_t i = 1; i < lines.size(); ++i) events.push_back(lines[i].at("event"));
   return events;
+}
+
+// Whether text holds line from its first column to its CR LF. The window
+// list tells a window's depth by the spaces before it, so a match further
+// along a line is a window deeper than the one expected.
+::testing::AssertionResult HasWholeLine(const std::string& text, const std::string& line) {
+  const std::string wanted = line + "\r\n";
+  bool inside = false;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return ::testing::AssertionSuccess();
+    inside = true;
+  }
+  return ::testing::AssertionFailure()
+         << line << (inside ? "\nonly ends a longer line of\n" : "\nis missing from\n") << text;
 }
 
 using ToolWindowsTest = DesktopTest;
@@ -68,8 +82,10 @@
   list = test::ReadBytes(list.replace(list.size() - std::strlen("QLM.INI"), std::string::npos, "QLM-ToolWindows.txt"));
   const std::string frame = "    class=\"QlmStandInFrame\" title=\"";
   const std::string bar = "        class=\"QlmStandInBar\" title=\"";
+  const std::string state = title + S(" 起動中。MDI表示。");
+  EXPECT_NE(list.find(state + "\r\n"), std::string::npos) << state << "\n" << list;
+  // The windows, each at its exact depth.
   for (const std::string& line : {
-           title + S(" 起動中。MDI表示。"),
            "class=\"QlmStandInMain\" title=\"" + title + "\" visible",
            frame + "Holder\" visible <- ContainerTitle",
            bar + "Buttons\" visible <- ToolBarTitleB",
@@ -78,7 +94,7 @@
            bar + "Quotes\" visible <- TickerTitleB",
            std::string("    class=\"OtherDoc\" title=\"multi-document display\" visible <- MarkerClass"),
        })
-    EXPECT_NE(list.find(line + "\r\n"), std::string::npos) << line << "\n" << list;
+    EXPECT_TRUE(HasWholeLine(list, line));
 }
 
 }  // namespace
